The tests for textures with mip levels only upload straight into the texture. They check a few texels of levels 1 and 2, and the generated case accepts almost any blue value. The system-memory textures that can stage such an upload have no tests of their own. A fault there would go unnoticed until a game shows wrong distant textures or leaks staging entries.

Please cover ready-made and generated mip levels texel by texel, both directly and through staging, including failed staging steps. Also cover staging textures: reuse, refused creation, release of idle entries and trimming.

Both mip tests build a `D3D9UPLOAD` whose last member, `staging`, is 0, so the pixels go into the texture by the direct route. `staging` is the switch that sends an upload through system memory, and with mip levels nothing here sets it to 1. That leaves half of what `Graphics_D3D9_UploadImageMipmap` accepts without a check.

The checks on the direct route are also thin. The test with ready-made levels reads one texel of level 1, one of level 2 and none of level 0. The test with generated levels reads one texel of level 0 and one of level 1, and it never looks at a texel of level 2. `GuardIntact` covers writes outside the image, but it says nothing about wrong pixels inside it.

The generated case shows how loose that is. The test image stores x in blue and y in green, so texel (1, 1) of level 1 averages the pixels with x and y of 2 and 3. Its blue should be 2 or 3. The present check asks for `mid & 0xFF` to be at least 2, so a blue of 200 passes, and the comment's claim about each channel is not enforced for green at all.

I want one rule that holds for every texel without fixing the rounding. At level l, a texel at x averages pixels whose x runs from `x << l` to `((x + 1) << l) - 1`. Shifting the stored blue right by l must therefore give x back, and the same holds for green and y. At level 1 with x equal to 1, blue 2 and blue 3 both shift to 1 and pass, while 200 shifts to 100 and fails. At level 0 the shift does nothing, so the comparison there is exact.

Alpha and red need no tolerance, because every source pixel has full alpha and no red. The upper half of each texel must be 0xFF00 on all three levels. The old checks on `mid` and on texel (3, 2) of level 0 follow from these comparisons, so replacing them loses nothing. Fixing an exact rounded value would be stricter, but the existing comment deliberately leaves 2 or 3 open, and I respect that.

For the ready-made levels the expectation is simpler. Each level is filled with its own number, so every texel of level l must read `0xFF000000 | l`. With `extraPitch` at 8, the 2x2 level has rows of 8 pixel bytes and 8 padding bytes, which is exactly where confusing the image's pitch with the locked pitch would do harm. Checking all four texels means a bad first row or column cannot hide behind a good texel (1, 1).

Both tests then run once per staging value with a fresh texture each time. A small fixture helper, `UploadMipmap`, takes the flag, since the two tests otherwise repeat the same upload record and call. The final pixels must be the same on both routes, so the body of each test does not branch on the flag.

If the flag were ignored, the pixels would still be right and the staged pass would prove nothing. I therefore also compare whether the recorder saw any call starting with `Update` with whether staging was asked for. The recorder matches prefixes, so this accepts both `UpdateTexture` and `UpdateSurface`. The program probably uses `UpdateTexture` for a whole mip chain, but the test has no reason to insist on it.

Failures deserve the same treatment. One pass makes both update calls fail and the other makes `LockRect` fail, and in each the upload must answer -1 with no entry still handed out. I then clear the failure and upload to the same texture again. If the failed attempt had left a staging level locked, the recording surface would report a second lock when that entry is borrowed again, so the retry checks the cleanup as well as the return value.

To count what is handed out I add the in-use numbers of the surface pool and the texture pool. That way the test does not need to know which pool a mip upload borrows from. Both counters start at -1 in the helper, so a count function that writes nothing cannot pass for an empty pool.

The texture pool also needs direct tests. Its key probably consists of the size, level count and format, besides the cube flag. I take an 8x8 entry with three levels, check that the object really has three levels in system memory, and ask for the same key while it is busy, which must give another index. After the release, requests that differ in height, level count or format must not receive the idle entry, and the original key must get its old index back without a `CreateTexture` call. I leave cube textures out, because whether the recording device can make them still has to be checked.

Two behaviours apply to both pools, so I test them side by side. When the device refuses to create the object, the request must answer -1 and count nothing as in use, and it must work once the device agrees again. When a pool is emptied with the keep-in-use argument set, the idle entry must go, while the busy one keeps its index and its object. Losing a busy entry would leave an upload holding a released pointer, so I compare the pointer itself.

Trimming already has a test with a fake clock, and I extend that test so the clock and main-thread setup is not repeated. It gains one idle and one busy texture entry. The surface checks pin the two-second limit at 1999 and 2000 milliseconds. For textures I advance the clock by a further minute, because the same limit probably applies but I have only the surface pool's checks to go by. After that, one entry must remain, and it must be the busy one.

I considered a parameterised suite over both pools, but their request functions take different arguments and the surface tests already read well. The limit of sixteen entries per key and the eviction order stay tested for surfaces alone, since I should not assert those numbers for textures on a guess. The comment at the top has to name the mip chains and the reuse of entries, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Textures of the Direct3D 9 back end against the recording device: the edge repeat of an image
 // narrower than its texture, transfers that honour the locked pitch and never write past a
-// level, block textures that refuse other images, the staging entry handed back on every
-// failure, the staging pools' limits and eviction, and the colour formats of Direct3D 9 formats.
+// level, mip chains written directly and through staging, block textures that refuse other
+// images, the staging entry handed back on every failure, the staging pools' limits, reuse and
+// eviction, and the colour formats of Direct3D 9 formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,19 @@
     const D3D9UPLOAD u{texture, tw, th, imageRect, textureRect, staging};
     return Graphics_D3D9_UploadImage(&source_, u, usedW, usedH, &image, nullptr,
                                      Graphics_D3D9_GetColorFormatOfD3DFormat(D3DFMT_A8R8G8B8), 0, 0, 0);
+  }
+  // A whole 4 x 4 image into a 4 x 4 texture, with the levels below it.
+  int UploadMipmap(MemTexture* texture, const BASEIMAGE& image, int staging) {
+    const D3D9UPLOAD u{texture, 4, 4, RECT{0, 0, 4, 4}, RECT{0, 0, 4, 4}, staging};
+    return Graphics_D3D9_UploadImageMipmap(&source_, u, &image, nullptr,
+                                           Graphics_D3D9_GetColorFormatOfD3DFormat(D3DFMT_A8R8G8B8), 0, 0, 0);
+  }
+  // The entries of both staging pools that are handed out now.
+  static int StagingInUse() {
+    int surfaces = -1, textures = -1;
+    Graphics_D3D9_MemSurfacePool_Count(&surfaces);
+    Graphics_D3D9_MemTexturePool_Count(&textures);
+    return surfaces + textures;
   }
   Recorder rec_;
   GRAPHSOURCE source_{};
@@ -135,7 +149,6 @@
 TEST_F(D3D9TextureTest, PremadeLevelsGoInRowByRowWithTheLockedPitch) {
   rec_.extraPitch = 8;
   source_.format.mipCount = 3;
-  MemTexture* t = MakeTexture(4, 4, 3);
   // Levels of 4x4, 2x2 and 1x1 back to back, each texel holding its level number.
   std::vector<uint32_t> levels(16 + 4 + 1);
   std::fill(levels.begin(), levels.begin() + 16, 0xFF000000u);
@@ -147,32 +160,69 @@
   image.Pitch = 16;
   image.Pixels = levels.data();
   image.MipCount = 3;
-  const D3D9UPLOAD u{t, 4, 4, RECT{0, 0, 4, 4}, RECT{0, 0, 4, 4}, 0};
-  ASSERT_EQ(Graphics_D3D9_UploadImageMipmap(&source_, u, &image, nullptr,
-                                            Graphics_D3D9_GetColorFormatOfD3DFormat(D3DFMT_A8R8G8B8), 0, 0, 0),
-            0);
-  EXPECT_EQ(t->levels[1]->Pixel32(1, 1), 0xFF000001u);
-  EXPECT_EQ(t->levels[2]->Pixel32(0, 0), 0xFF000002u);
-  for (MemSurface* level : t->levels) EXPECT_TRUE(level->GuardIntact());
-  t->Release();
+  for (const int staging : {0, 1}) {
+    SCOPED_TRACE("staging " + std::to_string(staging));
+    rec_.log.clear();
+    MemTexture* t = MakeTexture(4, 4, 3);
+    ASSERT_EQ(UploadMipmap(t, image, staging), 0);
+    EXPECT_EQ(rec_.Count("Update") != 0, staging != 0);
+    EXPECT_EQ(StagingInUse(), 0);
+    for (size_t l = 0; l < t->levels.size(); ++l) {
+      EXPECT_TRUE(t->levels[l]->GuardIntact()) << "level " << l;
+      for (int y = 0; y < (4 >> l); ++y)
+        for (int x = 0; x < (4 >> l); ++x)
+          EXPECT_EQ(t->levels[l]->Pixel32(x, y), 0xFF000000u | uint32_t(l)) << x << "," << y;
+    }
+    t->Release();
+  }
 }
 
 TEST_F(D3D9TextureTest, GeneratedLevelsAverageTheLevelAboveAndStayInsideEachLevel) {
   rec_.extraPitch = 4;
   source_.format.mipCount = 3;
-  MemTexture* t = MakeTexture(4, 4, 3);
   const BASEIMAGE image = Image(4, 4);
-  const D3D9UPLOAD u{t, 4, 4, RECT{0, 0, 4, 4}, RECT{0, 0, 4, 4}, 0};
-  ASSERT_EQ(Graphics_D3D9_UploadImageMipmap(&source_, u, &image, nullptr,
-                                            Graphics_D3D9_GetColorFormatOfD3DFormat(D3DFMT_A8R8G8B8), 0, 0, 0),
-            0);
-  EXPECT_EQ(t->levels[0]->Pixel32(3, 2), 0xFF000203u);
-  // 2 x 2 averages: (2,3)/(2,3) rounds to 2 or 3 in each channel; the alpha stays full.
-  const uint32_t mid = t->levels[1]->Pixel32(1, 1);
-  EXPECT_EQ(mid >> 24, 0xFFu);
-  EXPECT_GE(mid & 0xFF, 2u);
-  for (MemSurface* level : t->levels) EXPECT_TRUE(level->GuardIntact());
-  t->Release();
+  for (const int staging : {0, 1}) {
+    SCOPED_TRACE("staging " + std::to_string(staging));
+    rec_.log.clear();
+    MemTexture* t = MakeTexture(4, 4, 3);
+    ASSERT_EQ(UploadMipmap(t, image, staging), 0);
+    EXPECT_EQ(rec_.Count("Update") != 0, staging != 0);
+    EXPECT_EQ(StagingInUse(), 0);
+    for (size_t l = 0; l < t->levels.size(); ++l) {
+      EXPECT_TRUE(t->levels[l]->GuardIntact()) << "level " << l;
+      for (int y = 0; y < (4 >> l); ++y)
+        for (int x = 0; x < (4 >> l); ++x) {
+          SCOPED_TRACE("level " + std::to_string(l) + " at " + std::to_string(x) + "," + std::to_string(y));
+          // An average of 2 and 3 may round to either, but it stays inside the block of pixels
+          // the texel covers, so the level's shift gives the texel's place back.
+          const uint32_t texel = t->levels[l]->Pixel32(x, y);
+          EXPECT_EQ(texel >> 16, 0xFF00u);
+          EXPECT_EQ(((texel >> 8) & 0xFF) >> l, uint32_t(y));
+          EXPECT_EQ((texel & 0xFF) >> l, uint32_t(x));
+        }
+    }
+    t->Release();
+  }
+}
+
+TEST_F(D3D9TextureTest, FailedStagingStepsOfAMipChainFailTheUploadAndHandTheEntryBack) {
+  source_.format.mipCount = 3;
+  const BASEIMAGE image = Image(4, 4);
+  for (const bool lockFails : {false, true}) {
+    SCOPED_TRACE(lockFails ? "lock" : "update");
+    MemTexture* t = MakeTexture(4, 4, 3);
+    if (lockFails)
+      rec_.failing = {"LockRect"};
+    else
+      rec_.failing = {"UpdateTexture", "UpdateSurface"};
+    EXPECT_EQ(UploadMipmap(t, image, 1), -1);
+    EXPECT_EQ(StagingInUse(), 0);
+    rec_.failing.clear();
+    // The next upload works: nothing was left locked.
+    EXPECT_EQ(UploadMipmap(t, image, 1), 0);
+    EXPECT_EQ(t->levels[0]->Pixel32(3, 3), 0xFF000303u);
+    t->Release();
+  }
 }
 
 TEST_F(D3D9TextureTest, SixteenStagingSurfacesOfOneKeyAreTheMostHandedOut) {
@@ -197,6 +247,59 @@
   EXPECT_EQ(Graphics_D3D9_MemSurfacePool_Get(100, 100, D3DFMT_A8R8G8B8, 0), 5);
 }
 
+TEST_F(D3D9TextureTest, AStagingTextureIsReusedForItsOwnKeyOnly) {
+  const int first = Graphics_D3D9_MemTexturePool_Get(0, 8, 8, 3, D3DFMT_A8R8G8B8, 0);
+  ASSERT_GE(first, 0);
+  MemTexture* made = Mem(static_cast<IDirect3DTexture9*>(Graphics_D3D9_MemTexturePool_Texture(first)));
+  EXPECT_EQ(made->levels.size(), 3u);
+  EXPECT_EQ(made->pool, D3DPOOL_SYSTEMMEM);
+  const int second = Graphics_D3D9_MemTexturePool_Get(0, 8, 8, 3, D3DFMT_A8R8G8B8, 0);
+  EXPECT_GE(second, 0);
+  EXPECT_NE(second, first);  // the first is in use
+  Graphics_D3D9_MemTexturePool_Release(first, 0);
+  const struct {
+    int height, mipCount;
+    D3DFORMAT format;
+  } others[] = {{4, 3, D3DFMT_A8R8G8B8}, {8, 1, D3DFMT_A8R8G8B8}, {8, 3, D3DFMT_X8R8G8B8}};
+  for (const auto& o : others) {
+    const int index = Graphics_D3D9_MemTexturePool_Get(0, 8, o.height, o.mipCount, o.format, 0);
+    EXPECT_GE(index, 0);
+    EXPECT_NE(index, first);
+  }
+  rec_.log.clear();
+  EXPECT_EQ(Graphics_D3D9_MemTexturePool_Get(0, 8, 8, 3, D3DFMT_A8R8G8B8, 0), first);
+  EXPECT_EQ(rec_.Count("CreateTexture"), 0);
+}
+
+TEST_F(D3D9TextureTest, AStagingObjectTheDeviceRefusesIsNotHandedOut) {
+  rec_.failing = {"CreateTexture", "CreateOffscreenPlainSurface"};
+  EXPECT_EQ(Graphics_D3D9_MemSurfacePool_Get(8, 8, D3DFMT_A8R8G8B8, 0), -1);
+  EXPECT_EQ(Graphics_D3D9_MemTexturePool_Get(0, 8, 8, 1, D3DFMT_A8R8G8B8, 0), -1);
+  EXPECT_EQ(StagingInUse(), 0);
+  rec_.failing.clear();
+  EXPECT_GE(Graphics_D3D9_MemSurfacePool_Get(8, 8, D3DFMT_A8R8G8B8, 0), 0);
+  EXPECT_GE(Graphics_D3D9_MemTexturePool_Get(0, 8, 8, 1, D3DFMT_A8R8G8B8, 0), 0);
+  EXPECT_EQ(StagingInUse(), 2);
+}
+
+TEST_F(D3D9TextureTest, ReleasingTheIdleEntriesKeepsTheOnesInUse) {
+  const int idleSurface = Graphics_D3D9_MemSurfacePool_Get(8, 8, D3DFMT_A8R8G8B8, 0);
+  const int busySurface = Graphics_D3D9_MemSurfacePool_Get(8, 8, D3DFMT_A8R8G8B8, 0);
+  const int idleTexture = Graphics_D3D9_MemTexturePool_Get(0, 8, 8, 1, D3DFMT_A8R8G8B8, 0);
+  const int busyTexture = Graphics_D3D9_MemTexturePool_Get(0, 8, 8, 1, D3DFMT_A8R8G8B8, 0);
+  const auto* surface = Graphics_D3D9_MemSurfacePool_Surface(busySurface);
+  const auto* texture = Graphics_D3D9_MemTexturePool_Texture(busyTexture);
+  Graphics_D3D9_MemSurfacePool_Release(idleSurface, 0);
+  Graphics_D3D9_MemTexturePool_Release(idleTexture, 0);
+  Graphics_D3D9_MemSurfacePool_ReleaseAll(1);
+  Graphics_D3D9_MemTexturePool_ReleaseAll(1);
+  EXPECT_EQ(Graphics_D3D9_MemSurfacePool_Count(nullptr), 1);
+  EXPECT_EQ(Graphics_D3D9_MemTexturePool_Count(nullptr), 1);
+  EXPECT_EQ(StagingInUse(), 2);
+  EXPECT_EQ(Graphics_D3D9_MemSurfacePool_Surface(busySurface), surface);
+  EXPECT_EQ(Graphics_D3D9_MemTexturePool_Texture(busyTexture), texture);
+}
+
 DWORD g_now = 0;
 DWORD FakeTime() { return g_now; }
 
@@ -208,6 +311,9 @@
   const int idle = Graphics_D3D9_MemSurfacePool_Get(8, 8, D3DFMT_A8R8G8B8, 0);
   const int busy = Graphics_D3D9_MemSurfacePool_Get(8, 8, D3DFMT_A8R8G8B8, 0);
   Graphics_D3D9_MemSurfacePool_Release(idle, 0);
+  const int idleTexture = Graphics_D3D9_MemTexturePool_Get(0, 8, 8, 1, D3DFMT_A8R8G8B8, 0);
+  const int busyTexture = Graphics_D3D9_MemTexturePool_Get(0, 8, 8, 1, D3DFMT_A8R8G8B8, 0);
+  Graphics_D3D9_MemTexturePool_Release(idleTexture, 0);
   g_now += 1999;
   EXPECT_EQ(Graphics_D3D9_MemSurfacePool_Trim(), -1);  // only the main thread trims
   ASSERT_EQ(AsyncLoad_Initialize(SysThread_GetCurrentId()), 0);
@@ -217,6 +323,11 @@
   EXPECT_EQ(Graphics_D3D9_MemSurfacePool_Trim(), 0);
   EXPECT_EQ(Graphics_D3D9_MemSurfacePool_Count(nullptr), 1);
   EXPECT_NE(Graphics_D3D9_MemSurfacePool_Surface(busy), nullptr);
+  // The staging textures after a further minute: the idle one goes, the one in use stays.
+  g_now += 60000;
+  EXPECT_EQ(Graphics_D3D9_MemTexturePool_Trim(), 0);
+  EXPECT_EQ(Graphics_D3D9_MemTexturePool_Count(nullptr), 1);
+  EXPECT_NE(Graphics_D3D9_MemTexturePool_Texture(busyTexture), nullptr);
   AsyncLoad_Terminate();
   WinApiTable.timeGetTime = saved;
 }
